The checks on the `route slope` table pick cells by bare column number and read only a few of the points. If a column is added, almost every check fails for the wrong reason, and a wrong stake coordinate in the printed table would go unnoticed.

Cells should be looked up by their column heading. For each point that gets a stake, the printed table should agree with the `--json` numbers to the millimetre. The CSV's stake offsets and moves should match the printed ones, and the `route level` rows should add up and agree with their JSON.

The slope table test reads the printed output by position. It splits the line for P1 and then looks at fields 1, 3, 4, 5, 6, 7, 8, 12 and 13. P2, P3 and P6 are treated the same way with fewer fields. The comment above these checks admits the weakness: a column added or moved shifts every index.

The second weakness is coverage. The split rows are P1, P2, P3 and P6, and P7 and P8 are compared as whole lines. The rows of P4 and P5 are never read there. Even in the rows that are read, the X and Y cells at positions 9 and 10 and the stake elevation at position 11 are not checked. Those are the numbers a surveyor would carry to the field.

The JSON output gives the same results with full precision, so the tool already offers a second account of every figure. What is missing is a comparison of the two. If the table printed Y under X, or took a catch value from the wrong point, the hand-worked cells could all still be right.

I start with a small reader for the slope table that finds a cell by point number and heading. The heading line itself is still compared in full, so the names and the order of the seventeen columns stay pinned. The reader only removes the dependence of the single-cell checks on that order.

Suppose a column is inserted after 偏距. Today `p1[8]` then holds 坡脚, the stake type, and the comparison with 15.270 fails with a message that says nothing about columns. With lookup by heading, 放样点偏距 is found at position 9 and still gives 15.270. The full heading comparison then fails, together with the two centre-line and outside rows that are compared whole, and those failures describe the real difference.

The reader must not hide mistakes of its own. A heading that is absent or occurs twice has to fail the test, because otherwise the first match would be taken silently. A row that is too short has to fail as well, and must not be indexed past its end. I prefer a recorded failure with the text `<missing>` to an exception, since the test can then go on and report the other cells.

I could replace the numbers with named constants for the positions. That would read better, but a moved column would still require every constant after it to be corrected by hand. The headings are already in the output, so using them costs less and keeps the checks tied to what the user sees.

For the comparison with the JSON I run the same point file twice, once as text and once with `--json`, and walk the points in order. The name is compared for every point. The numbers are compared only where the outcome is `ok`, because only then is there a stake to compare. The loop also counts those points and expects at least four, since the hand-worked rows for P1, P2, P3 and P6 all have a stake. Without that count, a run in which no point was staked would pass with no numbers compared.

The tolerance follows from the rounding. A value printed with three decimals can differ from the full number by at most 0.0005, so I allow 0.00051 to leave room for floating-point arithmetic. A JSON offset of 15.27 agrees with the cell 15.270, whereas 15.271 is off by 0.001 and fails. A station such as K10+300.000 has to be turned into 10300 first, because the JSON gives the station as a plain number. An empty cell becomes NaN, which `EXPECT_NEAR` never accepts.

Signs need some care. The JSON offsets are signed, with the left side negative, while the table prints the side in its own column and the stake offset of P2 on the left as a plain 21.245. I therefore compare magnitudes and check the side word separately. The move is printed as a word and a length: 向外 1.270 for P1 and a text beginning with 向内 for P3. I check the word only when the move is at least a millimetre, because none of the existing checks says what is printed for a move of zero.

The level table deserves the same treatment, with one difference: its heading line is not compared anywhere in the checks I know, so I do not want to assert names I would be guessing. Its rows are known in full for several points, with ten fields each, so positions named in one place are the honest choice there. For L1 the printed figures are 360.413, 360.410 and +0.003, and measured minus design must give the difference. Three rounded values enter that sum, so it gets three times the rounding allowance.

The level comparison takes its JSON from a run with a tolerance of 0.02, which is known to end with status 0. The tolerance should affect the verdicts and not the differences, so these numbers can be held against the table printed at the default tolerance. In that table, five rows should read 合格. The largest difference among them should be smaller than the smallest difference among the other two. This pins the verdict column without my having to know the wording used for a failing row.

For the CSV, only the stake offset and the move of the first point are read today, again by position. I take the two positions from the headings of a printed run and compare those two columns for all eight points. I leave the other CSV columns alone. Their formatting is probably the same as in the printed table, but no current check establishes it, and these tests should expect only what is already settled. The row length is checked before indexing, and the two hand-worked values stay.

None of this needs a change in the program or in the shared headers. The extra pieces are standard library functions for counting, searching and number parsing, and the existing hand-worked expectations keep their values. The descriptive comments at the top should mention the lookup by heading and the comparison with the JSON, so that the next person to add a column check uses the same route.

@@ -1,7 +1,7 @@
 // tarvelo-cli route slope and route level on the example route: stakes worked
 // by hand, every outcome, stations that map back through route point, the
 // exit status of the level check, the CSV and the GBK reports read back by
-// Python, and the refusals.
+// Python, the text tables held against the JSON numbers, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 // template stations read across chain breaks, the level exit status, CSV and GBK report files read
 // back by Python, and the refusal messages. kDesign holds the four example files most runs share,
 // and Args prefixes them with the subcommand. Split and Lines cut the tab-separated text output
-// into fields.
+// into fields, and SlopeTable finds the cells of the slope table by the heading of their column.
 const std::string kExamples = TARVELO_SOURCE_DIR "/examples/";
 const std::vector<std::string> kDesign = {
     "--route",    kExamples + "route-example.csv",    "--profile",  kExamples + "profile-example.csv",
@@ -67,6 +70,64 @@
     return out;
 }
 
+// The slope table as printed: a line of headings, then one row for each point. A cell is found by
+// the heading of its column, so a check names what it reads and does not depend on the order of the
+// columns. A heading that is missing or printed twice fails the test, and so does a missing cell.
+class SlopeTable {
+public:
+    explicit SlopeTable(const std::string& text)
+    {
+        for (const std::string& line : Lines(text)) rows_.push_back(Split(line, '\t'));
+    }
+
+    // The number of rows below the headings.
+    std::size_t Points() const { return rows_.empty() ? 0 : rows_.size() - 1; }
+
+    // The position of the column under heading, counted from 0; past the last one when there is no
+    // such heading.
+    std::size_t Column(const std::string& heading) const
+    {
+        const std::vector<std::string> none;
+        const std::vector<std::string>& headings = rows_.empty() ? none : rows_[0];
+        EXPECT_EQ(std::count(headings.begin(), headings.end(), heading), 1) << heading;
+        return std::size_t(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+    }
+
+    // The cell of a point, counted from 1 as the names P1 to P8 are.
+    std::string At(std::size_t point, const std::string& heading) const
+    {
+        const std::size_t column = Column(heading);
+        if (point >= rows_.size() || column >= rows_[point].size()) {
+            ADD_FAILURE() << "no cell " << heading << " in row " << point;
+            return "<missing>";
+        }
+        return rows_[point][column];
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// Half a unit in the third decimal, where the tables round, and a little more for the arithmetic.
+constexpr double kRounding = 0.00051;
+
+// The number in a table cell, with or without a sign. A cell that is empty or holds other text as
+// well gives NaN, which no EXPECT_NEAR accepts.
+double Number(const std::string& cell)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return cell.empty() || *end != '\0' ? std::nan("") : value;
+}
+
+// The metres of a station in K notation, 10300 for K10+300.000; NaN when the cell holds none.
+double StationNumber(const std::string& cell)
+{
+    const std::size_t plus = cell.find('+');
+    if (cell.empty() || cell[0] != 'K' || plus == std::string::npos) return std::nan("");
+    return 1000 * Number(cell.substr(1, plus - 1)) + Number(cell.substr(plus + 1));
+}
+
 // Adds nothing to the base fixture; its Write and dir_ supply the temporary files.
 class RouteSlopeCli : public testing::RouteCliFiles {};
 
@@ -82,40 +143,84 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 9u);
-    // Seventeen tab-separated columns. The checks below read them by position, so a column added
-    // or moved shifts every index.
+    // Seventeen tab-separated columns. This line alone pins their names and their order; the cells
+    // below are found by heading.
     EXPECT_EQ(lines[0], "点名\t桩号\t偏距\t侧\t填挖\t路基边缘偏距\t路基边缘高程\t放样点\t放样点偏距\tX\tY\t放样点高程\t级\t移动\t设计高程\t高差\t说明");
-    const std::vector<std::string> p1 = Split(lines[1], '\t');
-    EXPECT_EQ(p1[1], "K10+300.000");
-    EXPECT_EQ(p1[3], "右");
-    EXPECT_EQ(p1[4], "填");
-    EXPECT_EQ(p1[5], "5.250");
-    EXPECT_EQ(p1[6], "360.680");
+    const SlopeTable table(r.out);
+    EXPECT_EQ(table.At(1, "桩号"), "K10+300.000");
+    EXPECT_EQ(table.At(1, "侧"), "右");
+    EXPECT_EQ(table.At(1, "填挖"), "填");
+    EXPECT_EQ(table.At(1, "路基边缘偏距"), "5.250");
+    EXPECT_EQ(table.At(1, "路基边缘高程"), "360.680");
     // The stake type follows fill or cut: 坡脚 for this fill point, 坡口 for the cut point P3, whose
     // move is inward.
-    EXPECT_EQ(p1[7], "坡脚");
-    EXPECT_EQ(p1[8], "15.270");
-    EXPECT_EQ(p1[12], "1");
+    EXPECT_EQ(table.At(1, "放样点"), "坡脚");
+    EXPECT_EQ(table.At(1, "放样点偏距"), "15.270");
+    EXPECT_EQ(table.At(1, "级"), "1");
     // The move is the stake's offset less the point's own offset, a relation the JSON test checks.
     // When positive it points outward: here 1.270 from the measured point out to the 15.270 toe.
-    EXPECT_EQ(p1[13], "向外 1.270");
-    const std::vector<std::string> p2 = Split(lines[2], '\t');
-    EXPECT_EQ(p2[3], "左");
-    EXPECT_EQ(p2[8], "21.245");
-    EXPECT_EQ(p2[12], "2");
-    const std::vector<std::string> p3 = Split(lines[3], '\t');
-    EXPECT_EQ(p3[4], "挖");
-    EXPECT_EQ(p3[7], "坡口");
-    EXPECT_EQ(p3[13].substr(0, std::string("向内").size()), "向内");
-    const std::vector<std::string> p6 = Split(lines[6], '\t');
-    EXPECT_EQ(p6[5], "5.350");
-    EXPECT_EQ(p6[8], "7.973");
-    EXPECT_EQ(p6[14], "369.258");  // 367.758 + 0.45 / 0.3
-    EXPECT_EQ(p6[15], "+3.242");
+    EXPECT_EQ(table.At(1, "移动"), "向外 1.270");
+    EXPECT_EQ(table.At(2, "侧"), "左");
+    EXPECT_EQ(table.At(2, "放样点偏距"), "21.245");
+    EXPECT_EQ(table.At(2, "级"), "2");
+    EXPECT_EQ(table.At(3, "填挖"), "挖");
+    EXPECT_EQ(table.At(3, "放样点"), "坡口");
+    EXPECT_EQ(table.At(3, "移动").substr(0, std::string("向内").size()), "向内");
+    EXPECT_EQ(table.At(6, "路基边缘偏距"), "5.350");
+    EXPECT_EQ(table.At(6, "放样点偏距"), "7.973");
+    EXPECT_EQ(table.At(6, "设计高程"), "369.258");  // 367.758 + 0.45 / 0.3
+    EXPECT_EQ(table.At(6, "高差"), "+3.242");
     // A point on the centre line keeps its station and 0.000 offset but leaves every other field
     // empty, with the reason in the last column. A point outside the route has no station either.
     EXPECT_EQ(lines[7], "P7\tK12+200.000\t0.000\t\t\t\t\t\t\t\t\t\t\t\t\t\t点在中线上，分不出左右侧。");
     EXPECT_EQ(lines[8], "P8\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t点不在线路范围之内（垂足在起点之前或终点之后）。");
+}
+
+// The table prints the numbers that --json gives in full, rounded to the
+// millimetre, with the side and the direction of the move as words.
+TEST_F(RouteSlopeCli, TextCellsAreTheJsonNumbersRounded)
+{
+    const std::string file = kExamples + "slope-points-example.csv";
+    const testing::RouteCliRun printed = RunRoute(Args("slope", {"--points", file}));
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const testing::RouteCliRun full = RunRoute(Args("slope", {"--points", file, "--json"}));
+    ASSERT_EQ(full.status, 0) << full.err;
+    const SlopeTable table(printed.out);
+    const nlohmann::json points = nlohmann::json::parse(full.out)["points"];
+    ASSERT_EQ(table.Points(), points.size());
+    int staked = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const nlohmann::json& p = points[i];
+        const std::size_t row = i + 1;
+        const std::string name = p["name"], outcome = p["outcome"];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.At(row, "点名"), name);
+        if (outcome != "ok") continue;
+        ++staked;
+        const auto expectCell = [&](const char* heading, double value) {
+            EXPECT_NEAR(Number(table.At(row, heading)), value, kRounding) << heading;
+        };
+        const double offset = p["offset"], move = p["move"];
+        const double hingeOffset = p["hinge"]["offset"], catchOffset = p["catch"]["offset"];
+        EXPECT_NEAR(StationNumber(table.At(row, "桩号")), p["station"].get<double>(), kRounding);
+        // The side has a column of its own, so the offsets are compared by size.
+        EXPECT_EQ(table.At(row, "侧"), offset < 0 ? "左" : "右");
+        EXPECT_NEAR(std::fabs(Number(table.At(row, "偏距"))), std::fabs(offset), kRounding);
+        expectCell("路基边缘偏距", std::fabs(hingeOffset));
+        expectCell("路基边缘高程", p["hinge"]["z"].get<double>());
+        expectCell("放样点偏距", std::fabs(catchOffset));
+        expectCell("X", p["catch"]["x"].get<double>());
+        expectCell("Y", p["catch"]["y"].get<double>());
+        expectCell("放样点高程", p["catch"]["z"].get<double>());
+        EXPECT_EQ(table.At(row, "放样点"), table.At(row, "填挖") == "填" ? "坡脚" : "坡口");
+        // Below a millimetre the direction says nothing.
+        if (std::fabs(move) < 0.001) continue;
+        const std::string cell = table.At(row, "移动"), word = move < 0 ? "向内 " : "向外 ";
+        ASSERT_EQ(cell.rfind(word, 0), 0u) << cell;
+        EXPECT_NEAR(Number(cell.substr(word.size())), std::fabs(move), kRounding);
+    }
+    // P1, P2, P3 and P6 have stakes in the test above, so the loop cannot pass idle.
+    EXPECT_GE(staked, 4);
 }
 
 // JSON gives each outcome only the fields it has; every catch maps back
@@ -243,6 +348,48 @@
     EXPECT_NEAR(nlohmann::json::parse(top.out)["points"][1]["dz"].get<double>(), -0.304, 1e-5);
 }
 
+// Each row of the level table adds up, prints the JSON's design elevation and
+// difference, and has the word and the verdict that the difference calls for.
+TEST_F(RouteSlopeCli, LevelRowsAddUpAndMatchTheJson)
+{
+    // Positions in a row, the point's name being 0.
+    enum : std::size_t { kMeasured = 5, kDesignZ = 6, kDifference = 7, kHighLow = 8, kVerdict = 9 };
+    const std::string file = kExamples + "level-points-example.csv";
+    const testing::RouteCliRun printed = RunRoute(Args("level", {"--points", file, "--depth", "0.3"}));
+    ASSERT_EQ(printed.status, 3) << printed.err;
+    // The wider tolerance changes the verdicts, not the numbers compared here.
+    const testing::RouteCliRun full =
+        RunRoute(Args("level", {"--points", file, "--depth", "0.3", "--tolerance-z", "0.02", "--json"}));
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::vector<std::string> lines = Lines(printed.out);
+    const nlohmann::json points = nlohmann::json::parse(full.out)["points"];
+    ASSERT_EQ(points.size(), 7u);
+    ASSERT_GT(lines.size(), points.size());
+    int within = 0;
+    double largestWithin = 0, smallestOver = HUGE_VAL;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const std::vector<std::string> row = Split(lines[i + 1], '\t');
+        ASSERT_EQ(row.size(), 10u);
+        const double designZ = points[i]["design_z"], dz = points[i]["dz"];
+        EXPECT_NEAR(Number(row[kDesignZ]), designZ, kRounding);
+        EXPECT_NEAR(Number(row[kDifference]), dz, kRounding);
+        // Three rounded numbers meet here, so the allowance is three times as wide.
+        EXPECT_NEAR(Number(row[kMeasured]) - Number(row[kDesignZ]), Number(row[kDifference]), 3 * kRounding);
+        if (std::fabs(dz) >= 0.001) {
+            EXPECT_EQ(row[kHighLow], dz > 0 ? "高" : "低");
+        }
+        if (row[kVerdict] == "合格") {
+            ++within;
+            largestWithin = std::max(largestWithin, std::fabs(dz));
+        } else {
+            smallestOver = std::min(smallestOver, std::fabs(dz));
+        }
+    }
+    EXPECT_EQ(within, 5);
+    EXPECT_LT(largestWithin, smallestOver);
+}
+
 TEST_F(RouteSlopeCli, CsvAndReportsReadBackByPython)
 {
     const std::string csv = dir_.filePath("slope.csv").toStdString();
@@ -262,8 +409,19 @@
     EXPECT_TRUE(read["bom"].get<bool>());
     EXPECT_EQ(read["lone_lf"], 0);
     ASSERT_EQ(read["rows"].size(), 9u);
-    EXPECT_EQ(read["rows"][1][8], "15.270");
-    EXPECT_EQ(read["rows"][1][13], "向外 1.270");
+    // The stake offsets and the moves are those of the printed table, whose headings also give
+    // the positions of the two columns.
+    const testing::RouteCliRun printed = RunRoute(Args("slope", {"--points", kExamples + "slope-points-example.csv"}));
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const SlopeTable table(printed.out);
+    const std::size_t stake = table.Column("放样点偏距"), move = table.Column("移动");
+    for (std::size_t row = 1; row < read["rows"].size(); ++row) {
+        ASSERT_GT(read["rows"][row].size(), std::max(stake, move)) << row;
+        EXPECT_EQ(read["rows"][row][stake].get<std::string>(), table.At(row, "放样点偏距")) << row;
+        EXPECT_EQ(read["rows"][row][move].get<std::string>(), table.At(row, "移动")) << row;
+    }
+    EXPECT_EQ(read["rows"][1][stake], "15.270");
+    EXPECT_EQ(read["rows"][1][move], "向外 1.270");
 
     // The report is written in GBK; DecodeGbkWithPython returns its text for the phrase searches
     // below.
